CreatePhysicsBody in CInstance is hard to read. The loop that adds a polygon's points and the nine-field copy of the object's physics settings are written out inside it, between the calls that build, bind and delete the temporary fixture. RecreatePhysicsBody also repeats the check for an object that uses physics, although CreatePhysicsBody already makes that check, so the rule stands in two places and could drift apart. Please make the fixture sequence easy to follow and keep that rule in one place. Bodies, fixture values and the order of physics calls must stay as they are.

CreatePhysicsBody works at two levels at once. Its outer job is a short sequence on a temporary fixture: give it a shape, give it settings, bind it to the room, delete it. Two blocks of detail interrupt that sequence. One is the loop under cases 1 and 2 that scales the points and picks their order; the other is the run of nine assignments that fills a PhysicsHooksT::Settings. Neither block decides what happens next, yet a reader has to get past both to see that Physics_BindFixture follows Physics_SetSettings.

The second weakness is a repeated rule. RecreatePhysicsBody destroys an existing body, clears m_pPhysicsBody, and then calls CreatePhysicsBody only if m_pObject is not null and m_usesPhysics is set. CreatePhysicsBody opens with the same two conditions, followed by the sprite and room conditions, and returns when any of them fails. The outer check therefore never changes the outcome. It only gives a later maintainer a second place to update if the rule changes.

I move each block of detail into a file-local static function. AddOutline takes the fixture, the points, their count, the factor and the two scales, and FixtureSettings takes the object and returns the filled struct. Both are static because nothing outside this file needs them, so no header changes. I leave the circle case in the switch: it is three statements, and two of them set ox and oy, which the bind call needs later. Moving it out would mean returning several values for little gain.

For the repeated rule, the check to keep is the one in CreatePhysicsBody. That function is also called directly, from the physics functions and from the world hooks, so it has to protect itself. RecreatePhysicsBody can then call it unconditionally. I put a short comment at the remaining check saying that RecreatePhysicsBody relies on it, because otherwise someone could weaken it without noticing the second dependant.

The order of evaluation inside that check matters here. Take an instance that has a body but whose object has m_usesPhysics equal to 0. Today RecreatePhysicsBody destroys the body, sets the pointer to null and skips the call. Afterwards it makes the call, and CreatePhysicsBody returns at !object->m_usesPhysics, before WorldSprites_Find or Physics_RoomWorld is reached. With a null m_pObject it returns one condition earlier. In both cases the only physics call is still the Physics_DestroyBody that precedes it.

The outline arithmetic must not be tidied while it moves. Each coordinate is computed as the point times f times the scale, from left to right in float, and multiplying f by the scale once before the loop could round differently. I keep the expressions exactly as they are. For a triangle with xs = -1 and ys = 1, mirrored is true and the indices run 2, 1, 0, both in the present loop and in AddOutline. With xs = -1 and ys = -1 the product is positive, so the order stays 0, 1, 2 in both.

The settings copy has one conversion worth keeping intact: the group index is masked with 0xFFFF and then cast to int16_t. An m_collisionGroup of 65535 becomes -1 today, and FixtureSettings gives -1 as well, since the expression is the same. The struct is returned by value and passed straight to Physics_SetSettings, which takes a const reference, so the temporary lives for the whole call. If a hook kept that reference beyond the call it would be wrong already, because the present local variable also dies when the function returns.

A test can pin this down through the in-tree physics recorder, which keeps every call as one line of text in order. The useful cases are a polygon with one negative scale, the same polygon with two negative scales, and a group value above the int16_t range. A further case is RecreatePhysicsBody on an instance whose object does not use physics, where the recorder should hold the destroy call and nothing after it. These results hold both before and after the change, so such tests can be written first.

@@ -12,10 +12,37 @@
 #include "world/Motion_Seams.h"
 #include "world/Object_Class.h"
 
+// Adds the n scaled points of an outline, in reverse when the scales mirror it.
+static void AddOutline(int32_t fixture, const float* points, int32_t n, float f, float xs, float ys)
+{
+    const bool mirrored = xs * ys < 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = mirrored ? n - 1 - k : k;
+        Physics_AddPoint(fixture, points[2 * i] * f * xs, points[2 * i + 1] * f * ys);
+    }
+}
+
+// The fixture settings of an object's physics fields.
+static PhysicsHooksT::Settings FixtureSettings(const CGameObject* object)
+{
+    PhysicsHooksT::Settings settings;
+    settings.linearDamping = object->m_linearDamping;
+    settings.angularDamping = object->m_angularDamping;
+    settings.sensor = object->m_sensor != 0;
+    settings.groupIndex = static_cast<int16_t>(object->m_collisionGroup & 0xFFFF);
+    settings.density = object->m_density;
+    settings.restitution = object->m_restitution;
+    settings.friction = object->m_friction;
+    settings.awake = object->m_awake != 0;
+    settings.kinematic = object->m_kinematic != 0;
+    return settings;
+}
+
 void CInstance::CreatePhysicsBody(void* room)
 {
     CGameObject* object = m_pObject;
     float f = 0;
+    // RecreatePhysicsBody relies on this test too.
     if (object == nullptr || !object->m_usesPhysics || WorldSprites_Find(i_spriteindex) == nullptr ||
         room == nullptr || !Physics_RoomWorld(room, &f))
         return;
@@ -45,15 +72,10 @@
     const int32_t fixture = Physics_FixtureCreate();
     switch (object->m_shape) {
     case 1:
-    case 2: {
+    case 2:
         Physics_SetPolygonShape(fixture);
-        const bool mirrored = xs * ys < 0;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t i = mirrored ? n - 1 - k : k;
-            Physics_AddPoint(fixture, points[2 * i] * f * xs, points[2 * i + 1] * f * ys);
-        }
+        AddOutline(fixture, points, n, f, xs, ys);
         break;
-    }
     case 0:
         ox = -(xs * points[0]);
         oy = -(xs * points[1]);
@@ -62,17 +84,7 @@
     default:
         break;
     }
-    PhysicsHooksT::Settings settings;
-    settings.linearDamping = object->m_linearDamping;
-    settings.angularDamping = object->m_angularDamping;
-    settings.sensor = object->m_sensor != 0;
-    settings.groupIndex = static_cast<int16_t>(object->m_collisionGroup & 0xFFFF);
-    settings.density = object->m_density;
-    settings.restitution = object->m_restitution;
-    settings.friction = object->m_friction;
-    settings.awake = object->m_awake != 0;
-    settings.kinematic = object->m_kinematic != 0;
-    Physics_SetSettings(fixture, settings);
+    Physics_SetSettings(fixture, FixtureSettings(object));
     Physics_BindFixture(room, fixture, this, 1, ox, oy);
     Physics_FixtureDelete(fixture);
 }
@@ -83,6 +95,5 @@
         Physics_DestroyBody(room, this);
         m_pPhysicsBody = nullptr;
     }
-    if (m_pObject != nullptr && m_pObject->m_usesPhysics)
-        CreatePhysicsBody(room);
+    CreatePhysicsBody(room);
 }
